The guest's script can only pull the bridge out and have it plugged straight back in after a fixed half second, so no case can run the tool while the adapter is missing. Add two control commands: `unplug`, which leaves the bridge out, and `plug`, which puts it back. Either one sent when it has nothing to do should say so on stdout and still be acknowledged. `replug` on a bridge that is out should just plug it in. When the kernel refuses the device on plugging in again, the bridge should report that instead of staying silent. Ending the bridge while it is out must still save the gauge.

The only way to take the bridge away today is `pullOutAndPlugIn`, which the `replug` command and the `unplug_at=N` fault both use. It destroys the device, says "pulled out", sleeps for 500 ms, restarts the chip and creates the device again. The adapter is therefore missing only inside that one call, and the script gets its "done N" after the bridge is already back. A case that wants to start the tool with no adapter present, or to keep it missing for several seconds, has no reliable way to ask for that.

The need is for the absence to outlast a single command. I want `unplug` to return with the bridge out, and `plug` to bring it back whenever the script decides. The script can then run anything it likes between the two acknowledgements.

A delay argument on `replug` would be a smaller addition, but it is the wrong shape. The command loop carries out one line at a time and says "done" only afterwards, so the script would have to guess when the absence had begun and race the tool against a timer. It also could not send `load` or `save` in the middle, because the process would be asleep. Two commands make the start and the end of the absence explicit.

Once the bridge can stay out, the program has to know whether it is in. At present nothing records this, because every path that destroys the device, except the shutdown at the end of `main`, also tries to create it again in the same call. `UhidDevice` offers `valid()`, but that only says whether `/dev/uhid` was opened. I therefore put a small class, `UsbPort`, in this file. It holds references to the device and the chip, plus one flag, and it takes over the work of `pullOutAndPlugIn`.

The flag matters for correctness as well as for messages. `destroy()` is documented as waiting until the kernel has let go of the device, and calling it with no device there could fail or wait for something that never comes; I infer that from its comment. A second `create()` on a device that already exists would probably be refused. So `pullOut` and `plugIn` each check the flag first and, when there is nothing to do, say "already pulled out" or "already plugged in" and return.

I keep the 500 ms sleep, and I place it at the end of `pullOut`. For `replug` the order of steps is then the same as now: destroy, say, sleep, restart, create, say. For a separate `unplug` it means that the acknowledgement arrives after the pause, so a script that sends `plug` immediately afterwards still leaves the same minimum gap. Putting the sleep only in `replug` would allow a back-to-back pair of commands with no gap at all.

Take the input lines `unplug` and then `plug` as the first two commands. Under the present lines `carryOut` returns false for both, so the output is "not understood: unplug", "done 1", "not understood: plug", "done 2", and the bridge never moves. Under the new lines the output is "pulled out", "done 1", "plugged in again", "done 2", each with the program's usual prefix, and the device is absent from the first acknowledgement until `plug` is carried out.

Now take `unplug` followed by `replug`. With the flag false, `replug` skips the pull and goes straight to `plugIn`, so the script reads "pulled out", "done 1", "plugged in again", "done 2". I prefer this to rejecting the command: the script asks for a freshly plugged bridge and gets one. When the bridge is in, `replug` produces the same lines as it does today.

There is also a quiet failure in the present function. It says "plugged in again" only if `device.create` succeeds, and when the kernel refuses the device it prints nothing about it, so the script sees "done" with no bridge behind it. In `plugIn` the result of `create` becomes the flag, and a refusal is reported as "not plugged in: the kernel refused the device". Because the flag then stays false, a later `plug` or `replug` can try again without first destroying a device that does not exist.

The event loop needs care while the bridge is out. The uhid descriptor stays open and is still polled, so an event that the kernel queued before the pull may still be read afterwards. If it were passed to `answer`, a late output report could reach the chip and perhaps the gauge, although the bridge is supposed to be gone. I still read such an event, so that it does not keep the poll waking, but I answer it only when `port.pluggedIn()` is true.

The `unplug_at=N` fault keeps its meaning: the bridge is pulled out and plugged in again without help from the script. It now calls `port.replug()`, so it also reports a refused device. The header comment describes this fault as plugging the bridge in again, and that remains true. Making the fault leave the bridge out would change existing cases, and a script that wants a lasting absence can ask for it directly.

`load` and `save` need no special handling while the bridge is out, since neither depends on the device being there. This gives a useful sequence: `unplug`, then `load first_revision`, then `plug`. `plugIn` asks the chip for its identity at that moment, and the driver probes a chip that already has the new faults. `carryOut` therefore still takes the chip and the gauge, but it receives the port in place of the device.

Two places in `main` follow from the flag. The port is constructed after the startup check has passed, so it can begin as plugged in, and the first creation of the device and its error message are left alone. At the end, `device.destroy()` runs only if the bridge is in. Without that condition, a SIGTERM during an absence could get stuck before `gauge.save`, and the gauge's state would not be written back.

A guest case should pin down the sequence above: after `unplug` is acknowledged the adapter is not there, and after `plug` it is there and the gauge answers with the state it had before. It should also send `unplug` twice and expect "already pulled out" with both commands acknowledged, and then end the bridge while it is out and check that the state file is saved. The existing `replug` and `unplug_at` cases cover the path where the bridge comes straight back.

@@ -1,9 +1,14 @@
 // Runs inside the guest: a USB-to-I2C bridge made through /dev/uhid, so that the kernel binds its
 // own driver for the chip to it, with the emulated gauge behind it. The bridge stays plugged in
-// across cases; the guest's script drives it through the control FIFO, one command a line:
+// across cases unless it is told otherwise; the guest's script drives it through the control FIFO,
+// one command a line:
 //   load [FAULT...]   the gauge from the state file anew, with these faults (bridged_gauge.h)
 //   save              the gauge's state written back to the state file
-//   replug            pulled out and plugged in again (a chip's revision is read at its probe)
+//   replug            pulled out and plugged in again (a chip's revision is read at its probe);
+//                     only plugged in when it is out already
+//   unplug            pulled out and left out, until "plug" or "replug"; "load" and "save" work
+//                     meanwhile
+//   plug              plugged in again after "unplug"
 // Each command is acknowledged on stdout as "usb_bridge: done N", N counting from 1. A fault
 // "unplug_at=N" pulls the bridge out at the Nth transaction, unanswered, and plugs it in again
 // once the kernel has let go of it (the gauge keeps its state, as a battery does). SIGTERM saves
@@ -35,16 +40,51 @@
   std::fflush(stdout);
 }
 
-void pullOutAndPlugIn(UhidDevice& device, BridgeChip& chip) {
-  device.destroy();
-  say("pulled out");
-  usleep(500 * 1000);
-  chip.restart();
-  if (device.create(chip.identity())) say("plugged in again");
-}
+// The USB port the bridge sits in, or is pulled out of. Pulling out a bridge that is out, or
+// plugging in one that is in, does nothing but say so.
+class UsbPort {
+ public:
+  // The bridge is plugged in at first: `device` is created by then.
+  UsbPort(UhidDevice& device, BridgeChip& chip) : device_(device), chip_(chip) {}
+
+  bool pluggedIn() const { return pluggedIn_; }
+
+  // Ends with a pause, so that however soon the bridge is plugged in again, it was away a while.
+  void pullOut() {
+    if (!pluggedIn_) {
+      say("already pulled out");
+      return;
+    }
+    device_.destroy();
+    pluggedIn_ = false;
+    say("pulled out");
+    usleep(500 * 1000);
+  }
+
+  // The bridge stays out when the kernel refuses it; it can be plugged in anew then.
+  void plugIn() {
+    if (pluggedIn_) {
+      say("already plugged in");
+      return;
+    }
+    chip_.restart();
+    pluggedIn_ = device_.create(chip_.identity());
+    say(pluggedIn_ ? "plugged in again" : "not plugged in: the kernel refused the device");
+  }
+
+  void replug() {
+    if (pluggedIn_) pullOut();
+    plugIn();
+  }
+
+ private:
+  UhidDevice& device_;
+  BridgeChip& chip_;
+  bool pluggedIn_ = true;
+};
 
 // One command from the control FIFO; false when it was not understood.
-bool carryOut(const std::string& line, UhidDevice& device, BridgeChip& chip, BridgedGauge& gauge) {
+bool carryOut(const std::string& line, UsbPort& port, BridgeChip& chip, BridgedGauge& gauge) {
   std::istringstream words(line);
   std::string command;
   words >> command;
@@ -63,7 +103,15 @@
     return true;
   }
   if (command == "replug") {
-    pullOutAndPlugIn(device, chip);
+    port.replug();
+    return true;
+  }
+  if (command == "unplug") {
+    port.pullOut();
+    return true;
+  }
+  if (command == "plug") {
+    port.plugIn();
     return true;
   }
   return false;
@@ -106,6 +154,7 @@
     std::perror("usb_bridge: the control FIFO or /dev/uhid");
     return 1;
   }
+  UsbPort port(device, *chip);
   // A chip answers within microseconds and the CP2112's driver gives up after 50 ms: the bridge
   // runs ahead of everything else in the guest, so that the tool's own work there never makes it
   // late.
@@ -121,10 +170,12 @@
     if (poll(waiting, 2, 200) <= 0) continue;
     if ((waiting[0].revents & POLLIN) != 0) {
       uhid_event event{};
-      if (read(device.fd(), &event, sizeof event) > 0) answer(event, device, *chip);
+      const bool received = read(device.fd(), &event, sizeof event) > 0;
+      // An event left over from before the bridge was pulled out is read, but not answered.
+      if (received && port.pluggedIn()) answer(event, device, *chip);
       if (gauge.pullDue()) {
         gauge.pulled();
-        pullOutAndPlugIn(device, *chip);
+        port.replug();
       }
     }
     if ((waiting[1].revents & POLLIN) != 0) {
@@ -134,12 +185,12 @@
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (!carryOut(line, device, *chip, gauge)) say("not understood: " + line);
+        if (!carryOut(line, port, *chip, gauge)) say("not understood: " + line);
         say("done " + std::to_string(++commands));
       }
     }
   }
-  device.destroy();
+  if (port.pluggedIn()) device.destroy();
   std::string error;
   if (!gauge.save(error)) {
     std::fprintf(stderr, "usb_bridge: %s\n", error.c_str());
